The two-engine tests measure one engine's block turnaround while the other uploads its loader, but they never cover two engines that send firmware at the same time. That is the busiest stage of an update, and both engines share one UI thread. Please cover this case: both updates succeed, their transfers overlap, and the typical acknowledgement on either line is answered as promptly as the existing test demands.

The existing turnaround test is asymmetric. A timer waits until a status of `sender` starts with "Sending new firmware." and only then starts `uploader`, so the 2.0 ms bound on the median is applied to `sender` while the other engine is busy with its loader. The next test starts two loader uploads together and is about line time. Neither asks what happens when both engines answer block acknowledgements on the one UI thread. An engine that held the thread while its own block went out would delay the other engine's next block, and that should be pinned down directly.

I add a case that starts two stations together, each with the short `simtest::kLoader` and a firmware image of 20001 bytes. At 38400 baud and ten bits per byte, such an image needs about 5.2 seconds of line time. Starting both at once suits this better than the timer, because the two engines then have the same work ahead of them and should reach the transfer at nearly the same moment. Growing the existing test instead would mix two different loads into one set of figures.

The figures mean something only if the transfers really overlap. The new case therefore first runs the loop until both engines have shown the firmware status, and then asserts that neither has finished. If one transfer had ended before the other began, that assertion fails rather than letting two lone transfers pass as concurrent ones. It proves some overlap, not a particular length, but equal images started together should overlap for most of the five seconds.

Recognising the start of a transfer is something the timer already does with a loop over `window.status`. I move that prefix check into `Station` as `FirmwareBegun`, so both tests use the same rule. For a status list holding "Sending new firmware." it returns true, and the timer disables itself and starts `uploader` as it does now. For an empty list it returns false, and the timer simply fires again later, which is also today's behaviour.

After both have finished, each station is checked by itself: the engine succeeded, the simulator exited with 0, at least 15 turnarounds were counted, and the median is under 2.0 ms. The count matters because `ParseStats` probably leaves the median at a negative default when it finds no figures, and a negative value would slip under the bound. If one line had a median of 1 ms and the other 4 ms, no present test would notice under this load, whereas the new case fails for the slower station and prints its simulator output. I keep to the median and set no limit on single late turnarounds, since those can come from the scheduler of a busy machine. The 20-odd blocks leave a margin above 15, in case the simulator does not count the first or last one.

@@ -47,6 +47,13 @@
   bool Logged(const std::string& prefix) const {
     for (const auto& l : window.log) {
       if (l.find(prefix) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // Whether the status line has told that the firmware's blocks go out.
+  bool FirmwareBegun() const {
+    for (const auto& s : window.status) {
+      if (s.rfind("Sending new firmware.", 0) == 0) return true;
     }
     return false;
   }
@@ -119,12 +126,9 @@
   auto starter = rt.NewTimer();
   starter->SetInterval(20);
   starter->SetOnTimer([&] {
-    for (const auto& s : sender->window.status) {
-      if (s.rfind("Sending new firmware.", 0) != 0) continue;
-      starter->SetEnabled(false);
-      uploader->Start([] {});
-      return;
-    }
+    if (!sender->FirmwareBegun()) return;
+    starter->SetEnabled(false);
+    uploader->Start([] {});
   });
   ASSERT_TRUE(rt.RunUntil([&] { return uploader->finished && sender->finished; }, 60000))
       << uploader->Diagnose() << "\n=== sender ===\n"
@@ -144,6 +148,29 @@
   EXPECT_LT(t.median, 2.0) << sender->sim.errors();
 }
 
+TEST_F(TwoEngines, TwoFirmwareTransfersAtOnceBothKeepTheirBlocksPrompt) {
+  // Started together with the same short loader, both send 20 full blocks, about five seconds at 38400 baud.
+  uploader = std::make_unique<Station>(simtest::kLoader, testing_support::FirmwareImage(20001, 5));
+  sender = std::make_unique<Station>(simtest::kLoader, testing_support::FirmwareImage(20001, 6));
+  uploader->Start([] {});
+  sender->Start([] {});
+  ASSERT_TRUE(rt.RunUntil([&] { return uploader->FirmwareBegun() && sender->FirmwareBegun(); }, 60000))
+      << uploader->Diagnose() << "\n=== second ===\n"
+      << sender->Diagnose();
+  // Otherwise one transfer was over before the other began, and the figures say nothing.
+  ASSERT_FALSE(uploader->finished || sender->finished);
+  ASSERT_TRUE(rt.RunUntil([&] { return uploader->finished && sender->finished; }, 60000))
+      << uploader->Diagnose() << "\n=== second ===\n"
+      << sender->Diagnose();
+  for (Station* s : {uploader.get(), sender.get()}) {
+    ASSERT_EQ(1, s->engine->Succeeded) << s->Diagnose();
+    ASSERT_EQ(0, s->sim.wait_exit()) << s->Diagnose();
+    const Turnaround t = ParseStats(s->sim.errors());
+    ASSERT_GE(t.count, 15u) << s->sim.errors();
+    EXPECT_LT(t.median, 2.0) << s->sim.errors();
+  }
+}
+
 TEST_F(TwoEngines, TwoLoaderUploadsAtOnceTakeAboutOneUploadsLineTime) {
   // Started together, both reach the upload at about the same moment. An upload that waited for the line
   // inside its own step would hold the other's until its end: about twice the line time in all. Side by
